The table of item uses cannot be sorted. It always lists uses in file and line order, so finding the largest count or highest enchant across a folder means reading every row. Its selection is also lost whenever the list is refreshed, for example after a shop has been changed on disk.

Let the user sort this table by any of its columns, comparing numbers as numbers. A refresh should keep the chosen sorting. It should also keep the current selected use, if that use is still listed, without pulling back a user who has scrolled away. Until a column is chosen, the order stays as it is now.

`UsesModel` is a plain table model over one vector. `setRows()` resets the model and moves the new rows in, and `at()` returns `m_rows[size_t(row)]`, so the shown order is the order in which the rows arrive. The class comment calls that file and line order. Nothing in the model reorders rows, and the constructor only gives the model to `ui->uses`, whereas the line above it sorts `ui->shops` by `File`.

The lost selection has a different cause. `refreshUses()` ends by calling `setRows()`, and a model reset makes the view drop its current index and its selection. That is right when the search text changes to another item. It is a nuisance when the same search runs again because a file was read again: someone working down the list, fixing one shop after another, loses their place each time.

The two needs belong together. Once the user has sorted by count, a refresh that put the rows back in file order would make the sorting useless while a folder is still being read. So the model has to remember the chosen column and direction, and `setRows()` has to apply them to the new rows.

The obvious alternative is a `QSortFilterProxyModel`, as the shops table probably has. I decide against it here. Code that opens a use takes the view's row straight to `at()`, so a proxy would require index mapping there and in `refreshUses()`. It would also need a separate sort role, because the cells return texts such as "?" for some numbers. If the model sorts itself, a row in the view is still a row of the model.

Inside the model I leave `m_rows` in the order found and add `m_order`, which maps each shown row to its position in `m_rows`. `at()` goes through `m_order`, and `rowCount()` can still use `m_rows.size()` because both vectors have the same length. Every sort starts again from the order found and is stable, so ties stay in file and line order in either direction. For a descending sort I swap the arguments of the comparison instead of reversing the result, since reversing would turn the ties around as well.

Take three uses found in the order a.xml with count 100, b.xml with count 9 and c.xml with count 10. Today rows 0, 1 and 2 are always a, b, c. With an ascending sort by count, `m_order` becomes 1, 2, 0 and the table shows 9, 10, 100. Comparing the displayed texts would have given 10, 100, 9. The descending sort gives `m_order` 0, 2, 1, so the table shows 100, 10, 9.

The comparison therefore works on the fields of `use`. A value that is no number is held as `kNotANumber`, the smallest 64-bit value, so it sorts below every real number, including 0 and negative ones. Ascending, the "?" rows come first and are easy to find. The role is compared by its enum value, which puts ingredients before products in any interface language. The file is compared by the relative path shown in the cell.

`sort()` must not reset the model, or clicking a header would lose the selection too. It emits `layoutAboutToBeChanged()`, moves the persistent indexes with `changePersistentIndexList()` and then emits `layoutChanged()`. The selection model tracks its rows through those indexes. To move them I invert the new order: an index on shown row 2 is first resolved to its position in `m_rows`, then to that position's new shown row.

The default order needs some care. Turning sorting on in a `QTableView` sorts at once by whatever section the header indicates, and that could be column 0 in descending order. I set the sort indicator to section -1 first. The model then receives column -1, for which the comparison finds no row before any other, so the stable sort leaves the order found. Callers that start a search by text and read the table still get the same rows in the same order. Clicking the file column in ascending order brings that arrangement back.

For the refresh, I copy the current row before `setRows()` if it is selected, and look it up afterwards. The row number cannot identify it, because uses may have appeared above it. `rowOf()` matches the path, line, column and item instead. The column matters because one line of XML can hold several elements. Suppose the selected use is line 12 of b.xml at row 1, and the refresh finds two more uses in a.xml. Today the selection is gone after the reset; with the lookup, row 3 is selected.

If the selected use has moved to another line or no longer holds that item, `rowOf()` returns -1 and nothing is selected, as happens now after any refresh. Guessing the nearest use could select an element the user never chose. If several rows are selected, the current one alone survives. I accept that, since the current row is the one that marks the user's place.

Setting the current index normally scrolls it into view. That is welcome when the selected row was on screen, but it would pull the table back every time for someone who had scrolled elsewhere. So I check before the reset whether the row's rectangle intersects the viewport, and otherwise switch `setAutoScroll()` off for the one call that sets the index. The earlier auto-scroll setting is then put back. The column is copied as well, because the old `QModelIndex` must not be used after the reset.

Memory failures deserve a thought, because `refreshUses()` probably runs inside an error handler that carries on. `setRows()` therefore builds the order before `beginResetModel()`. If that allocation fails, the old rows and the old order still match and no reset is left open. The comment above the count text says the rows are moved on the next line. That stops being true, so I reword it, and I mend the class comment about the order for the same reason.

Tests should pin down the default order before any sort, then ascending and descending sorts by count with 9, 10, 100 and a non-numeric value, with ties in file and line order. Another case should sort, select a use, have a file read again that adds a use above it, and check that both the sorting and the selected element hold. The last should remove the selected use from its file and check that nothing is selected afterwards.

@@ -21,10 +21,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -214,7 +218,8 @@
     QHash<int, int> m_rowOf;
 };
 
-// The uses of the items searched for, in file and line order.
+// The uses of the items searched for, in file and line order until a column is chosen to sort by.
+// The model sorts itself, so a row of the view is a row of the model.
 class UsesModel : public QAbstractTableModel
 {
 public:
@@ -233,13 +238,52 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Takes the rows in file and line order; they are shown in the order last sorted by.
     void setRows(std::vector<Row> rows)
     {
+        // Worked out before the reset, so that running out of memory leaves the old rows whole.
+        std::vector<int> order = sortedOrder(rows);
         beginResetModel();
         m_rows = std::move(rows);
+        m_order = std::move(order);
         endResetModel();
     }
-    const Row &at(int row) const { return m_rows[size_t(row)]; }
+    const Row &at(int row) const { return m_rows[size_t(m_order[size_t(row)])]; }
+
+    // The shown row of the same element as `wanted`, or -1 when it is not listed. The column is
+    // compared too, since one line can hold several elements.
+    int rowOf(const Row &wanted) const
+    {
+        const auto it = std::find_if(m_order.cbegin(), m_order.cend(), [&](int i) {
+            const Row &row = m_rows[size_t(i)];
+            return row.use.line == wanted.use.line && row.use.column == wanted.use.column
+                && row.use.item == wanted.use.item && row.path == wanted.path;
+        });
+        return it == m_order.cend() ? -1 : int(it - m_order.cbegin());
+    }
+
+    // Column -1 gives back the file and line order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        std::vector<int> next = sortedOrder(m_rows);
+        // The reverse of `next`: from a place in m_rows to the row it will be shown in.
+        std::vector<int> shownAt(next.size());
+        for (int row = 0; row < int(next.size()); ++row)
+            shownAt[size_t(next[size_t(row)])] = row;
+
+        // A change of layout and not a reset, so that the view keeps its selection.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to << index(shownAt[size_t(m_order[size_t(i.row())])], i.column());
+        m_order = std::move(next);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -297,7 +341,50 @@
     }
 
 private:
+    // Whether `a` comes before `b` in `column`. Values are compared, not the texts shown, so 9
+    // comes before 10; a "?" comes before every number, as kNotANumber is the smallest value.
+    static bool before(const Row &a, const Row &b, int column)
+    {
+        switch (column) {
+        case File:
+            return a.shown < b.shown;
+        case Line:
+            return a.use.line < b.use.line;
+        case Entry:
+            return a.use.entry < b.use.entry;
+        case Item:
+            return a.use.item < b.use.item;
+        case Role:
+            return a.use.role < b.use.role;
+        case Count:
+            return a.use.count < b.use.count;
+        case Enchant:
+            return a.use.enchant < b.use.enchant;
+        default:
+            return false;
+        }
+    }
+
+    // The places in `rows` in the order to show them. The sort is stable and starts from the order
+    // given, so equal values stay in file and line order in both directions.
+    std::vector<int> sortedOrder(const std::vector<Row> &rows) const
+    {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            const Row &a = rows[size_t(left)];
+            const Row &b = rows[size_t(right)];
+            return m_sortOrder == Qt::AscendingOrder ? before(a, b, m_sortColumn) : before(b, a, m_sortColumn);
+        });
+        return order;
+    }
+
+    // In file and line order, however the table is sorted.
     std::vector<Row> m_rows;
+    // From shown row to place in m_rows; always as long as m_rows.
+    std::vector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The models, scanner, watcher and timer are children of the window, which deletes them. The shops
@@ -325,6 +412,10 @@
     ui->shops->setModel(m_filtered);
     ui->shops->sortByColumn(ShopsModel::File, Qt::AscendingOrder);
     ui->uses->setModel(m_uses);
+    // Enabling sorting sorts at once by the column indicated, so "no column" is set first: the uses
+    // stay in file and line order until a header is clicked.
+    ui->uses->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->uses->setSortingEnabled(true);
     for (QTableView *view : {ui->shops, ui->uses})
         view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ui->shops->setColumnWidth(ShopsModel::File, 160);
@@ -551,9 +642,28 @@
         rows.push_back({file.path, QDir::toNativeSeparators(folder.relativeFilePath(file.path)),
                         std::max(1, hit.use.line - file.listLine), hit.use});
     }
-    // The count is taken before the rows are moved away on the next line.
+    // The count is taken before the rows are moved away below.
     ui->whereCount->setText(tr("Найдено: %1").arg(rows.size()));
+
+    // New rows reset the model, and the view then forgets its selection. The selected use is
+    // remembered by its place in the file, since its row may be another one afterwards.
+    const QModelIndex current = ui->uses->currentIndex();
+    const int column = current.column();
+    std::optional<UsesModel::Row> selected;
+    if (ui->uses->selectionModel()->isSelected(current))
+        selected = m_uses->at(current.row());
+    const bool inView = ui->uses->viewport()->rect().intersects(ui->uses->visualRect(current));
     m_uses->setRows(std::move(rows));
+
+    const int row = selected ? m_uses->rowOf(*selected) : -1;
+    if (row < 0)
+        return;
+    // The table follows the selected use only when it was on screen, so that a user who scrolled
+    // away from it is not pulled back by each refresh.
+    const bool autoScroll = ui->uses->hasAutoScroll();
+    ui->uses->setAutoScroll(autoScroll && inView);
+    ui->uses->setCurrentIndex(m_uses->index(row, column));
+    ui->uses->setAutoScroll(autoScroll);
 }
 
 void TForm5::openShopAt(const QModelIndex &index)
